The stored-names test leaves several of identity's names loosely pinned. The notification posted when the server asks for an identity reset is not compared with its defined text. The locale default, the client's support subdirectory and the reading side of the library version are not exercised under their literal names either. If one of these drifted, existing installations would lose saved state or observers would miss the announcement, and this test would still pass. Please cover these four cases with the names written out, keeping the existing checks as they are.

The point of this file is that a stored or announced name is written out as literal text, so a rename in the code cannot pass unnoticed. The table does that for constants, and the fixture test does it for things the client really writes. I want to find names that still escape both, and close those cases without touching what is already checked.

The first one is an announced name. The table has a row for `kFIRInstanceIDCheckinFetchedNotification`, but none for `kFIRInstanceIDIdentityInvalidatedNotification`, which the token operation header declares as the notification a fetch posts when the server asks for an identity reset. Suppose someone changes its text from "com.dozada.iid.identity-invalid" to "com.dozada.iid.identity-reset". With the present rows the table compares nothing against it and the test passes. With a row of its own, `EXPECT_EQ` sees two different texts and fails. The header is already included for the session check, so the row needs nothing else.

The second is the locale. `hasValidCheckinInfo` stores the current locale in the user defaults as a side effect, and a constant's text alone does not prove that the code writes through that constant. If the writer used a key ending in "locale2", a comparison of the constant would still succeed. A test that removes the key under its literal name, calls `hasValidCheckinInfo` on a record with device ID "device" and secret "secret", and then looks up the same literal key would find nothing and fail. I ignore the returned verdict on purpose, because it depends on the age of the checkin, which has nothing to do with the name. I also leave the locale's value open, since that belongs to the device profile.

The third is the library version. The present check removes "REREzozeredED-version", constructs a store and expects the key to be there again, so it covers writing only. The reading side matters just as much: the store takes a missing version as a sign of reinstallation and asks its delegate to delete old registrations. If the reader looked under another key, the present expectation would still hold. So I place the text "left-by-an-earlier-run" under the literal key by hand and expect `currentSavedLibraryVersion` to return exactly that text. With the key absent, `hasSavedLibraryVersion` must be false.

For the write in that same test I remove the key again before calling `saveLibraryVersion`. I could instead overwrite the hand-placed text and expect it to change, but that would also test whether saving replaces an existing value, which is not a question about names. Starting from an absent key keeps the expectation narrow: afterwards the key holds a string, and it equals what the store reports. I do not write out the version number, because that would make the test fail at every release.

The fourth is the subdirectory. The row for `kFIRInstanceIDSubDirectoryName` pins the text, but nothing in the fixture test checks that the store's directory functions turn it into the expected folder under application support. The harness creates this folder during `boot`, so a plain existence check would only confirm the harness's own work. I therefore remove the folder first, check through `hasApplicationSupportSubDirectory` that it is gone, and let `createApplicationSupportSubDirectory` make it. Then I look for the folder on disk with its two path components spelled out. I remove only the innermost folder, so the test makes no demand about creating missing parents.

Three tests now need the same preparation: take a default away, so that whatever appears later was put there by the code under test. I give the fixture a small helper for this, which also checks that the removal worked and returns the shared defaults. Without that check, a leftover value could make a later `has_value()` succeed for the wrong reason. The existing version check uses the helper too, and its expectation after the store's construction stays as it is. The helper uses `EXPECT_FALSE` because the fatal assertion macros do not work in a function that returns a value.

I prefer separate tests to extending `WhatTheClientWritesCarriesTheDefinedNames`. That one already stops at several `ASSERT_TRUE` lines, so a failure in an early part would hide the later names. Separate tests also boot a fresh harness each, and their titles say which name moved.

The rest is small. The opening comment says that the names are checked against what the code writes, which becomes incomplete once a test also checks what it reads, so I extend it. The new code uses `std::filesystem` and `std::string_view`, and the table uses `std::pair`, so I include the standard headers for them directly. No production code has to change, since every function I call is already public.

@@ -1,7 +1,11 @@
 // Identity's stored and announced names, written out here as the client
-// defines them, against the code's constants and against what it writes.
+// defines them, against the code's constants, against what it writes and
+// against what it reads back.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/user_defaults/user_defaults.h"
@@ -35,6 +39,7 @@
       {kFIRInstanceIDDeviceAuthIdKey, "REREzozeredEDDeviceAuthIdKey"},
       {kFIRInstanceIDSecretTokenKey, "REREzozeredEDSecretTokenKey"},
       {kFIRInstanceIDCheckinFetchedNotification, "com.dozada.gcm.notif-checkin-fetched"},
+      {kFIRInstanceIDIdentityInvalidatedNotification, "com.dozada.iid.identity-invalid"},
       {kFIRInstanceIDCheckinSessionDescription, "com.dozada.iid-checkin"},
       {kFIRInstanceIDCheckinPlistName, "g-checkin"},
       {kFIRInstanceIDSubDirectoryName, "Dozada/DavidizeInstanceID"},
@@ -46,6 +51,15 @@
 class IdentityStoredNamesTest : public IdentityHarnessTest {
  protected:
   void SetUp() override { boot(); }
+
+  // The application's defaults with `name` removed, so that a value found there later was
+  // written after this call.
+  static core::GULUserDefaults& defaultsWithout(std::string_view name) {
+    auto& defaults = core::GULUserDefaults::standardUserDefaults();
+    defaults.removeObjectForKey(name);
+    EXPECT_FALSE(defaults.objectForKey(name).has_value()) << name;
+    return defaults;
+  }
 };
 
 TEST_F(IdentityStoredNamesTest, WhatTheClientWritesCarriesTheDefinedNames) {
@@ -61,10 +75,9 @@
                                             "REREzozeredEDVersionInfo"}));
 
   // The store marks the installation with its library version.
-  auto& defaults = core::GULUserDefaults::standardUserDefaults();
   // Removing the key first leaves the store's construction as the only thing that could have
   // written it.
-  defaults.removeObjectForKey("REREzozeredED-version");
+  auto& defaults = defaultsWithout("REREzozeredED-version");
   // An empty weak delegate is enough here, since only the version marker is checked.
   FIRInstanceIDStore store{std::weak_ptr<FIRInstanceIDStoreDelegate>()};
   EXPECT_TRUE(defaults.stringForKey("REREzozeredED-version").has_value());
@@ -77,5 +90,38 @@
   EXPECT_EQ(FIRInstanceIDTokenOperation::sharedURLSession()->session_description, "com.dozada.iid.tokens.session");
 }
 
+TEST_F(IdentityStoredNamesTest, TheLibraryVersionIsReadAndSavedUnderItsName) {
+  FIRInstanceIDStore store{std::weak_ptr<FIRInstanceIDStoreDelegate>()};
+  auto& defaults = defaultsWithout("REREzozeredED-version");
+  EXPECT_FALSE(store.hasSavedLibraryVersion());
+
+  // A version placed by hand under the literal name is the one the store reports.
+  defaults.setObject(fd::Value(std::string_view("left-by-an-earlier-run")), "REREzozeredED-version");
+  EXPECT_TRUE(store.hasSavedLibraryVersion());
+  EXPECT_EQ(store.currentSavedLibraryVersion(), "left-by-an-earlier-run");
+
+  defaultsWithout("REREzozeredED-version");
+  store.saveLibraryVersion();
+  ASSERT_TRUE(defaults.stringForKey("REREzozeredED-version").has_value());
+  EXPECT_EQ(defaults.stringForKey("REREzozeredED-version"), store.currentSavedLibraryVersion());
+}
+
+TEST_F(IdentityStoredNamesTest, TheValidityCheckStoresTheLocaleUnderItsName) {
+  auto& defaults = defaultsWithout("com.davidize.instanceid.user_defaults.locale");
+  auto checkin = FIRInstanceIDCheckinPreferences::initWithDeviceID("device", "secret");
+  ASSERT_TRUE(checkin);
+  // Only the side effect counts here, not the verdict on the record.
+  static_cast<void>(checkin->hasValidCheckinInfo());
+  EXPECT_TRUE(defaults.stringForKey("com.davidize.instanceid.user_defaults.locale").has_value());
+}
+
+TEST_F(IdentityStoredNamesTest, TheSubDirectoryIsMadeUnderItsName) {
+  // The harness made the folder at boot; without it, only the store can bring it back.
+  std::filesystem::remove_all(subDirectory());
+  EXPECT_FALSE(FIRInstanceIDStore::hasApplicationSupportSubDirectory("Dozada/DavidizeInstanceID"));
+  ASSERT_TRUE(FIRInstanceIDStore::createApplicationSupportSubDirectory(std::string(kFIRInstanceIDSubDirectoryName)));
+  EXPECT_TRUE(std::filesystem::is_directory(applicationSupport() / "Dozada" / "DavidizeInstanceID"));
+}
+
 }  // namespace
 }  // namespace identity_test
